The ObjectInfo tests leave gaps in what a record promises. The position in the local frame is checked only while it is zero, so a getter reading the wrong frame's estimate would pass. The position estimate handed out has its covariance compared with the record's, but not its non-zero mean. What a record derives from its type is checked on samples such as OPPONENT11, although it depends on enum ranges that are easy to break at their ends. Please cover both frames with distinct non-zero positions, and the name, classification, team and number across the whole object enum. Keep the existing checks.

The records keep two estimates, localDistribution and globalDistribution, and each position getter should read its own. FreshRecordsAreAtTheOrigin calls getPositionLocal and getPositionGlobal on one record of each class, but expects Eigen::Vector3d::Zero() from both. Two zero answers cannot tell me which estimate was read. I want a test in which the frames hold different values, so that a mix-up has to show.

Suppose getPositionLocal returned the position part of globalDistribution by mistake. On a fresh record it would still return (0, 0, 0), and the present expectation would hold. If the local state is 1, 2, 3, 4, 5, 6 and the global state is -7, -8, -9, -10, -11, -12, the faulty getter returns (-7, -8, -9) where the new test expects (1, 2, 3). It also fails if the getter starts at the velocity, because that gives (4, 5, 6).

The order of the steps in that test matters too. I set the local estimate first and then check that the global position is still zero, and only afterwards set the global one. If a constructor let both members refer to one shared distribution, that intermediate check would find (1, 2, 3). The final values would catch sharing as well, but the intermediate check points at the cause more directly. With flat set to true I expect (1, 2, 0) and (-7, -8, 0), so the height is dropped in both frames.

I want this to run on the plain record, the dynamic one and the player alike, since all three inherit the getters. The array that builds one of each sits inside the fresh-record test, so I move it to a small function, oneOfEachClass, which returns a std::vector of base references. Copying the array into a second test would be shorter to write, but the two lists could drift apart. Each call builds new records, so no test inherits a state that another one set. The function needs the <vector> header.

The handed-out estimate has a smaller gap. After getPositionDistributionGlobal, the ball test compares the covariance with the top left 3 by 3 block of sigma, but goes straight on to overwrite the mean without reading it first. An implementation that copied the covariance and left the mean at zero would pass there. The ball is at (1, 2, 3), so I expect exactly that from position->getMu() before anything is changed.

The same test then shows that setMu on the returned distribution does not move the ball. The covariance deserves the same treatment, because the header promises a new estimate that carries both. I set the returned covariance to the identity and compare the record's full 6 by 6 covariance with the original sigma. If the two shared storage, the 0.25 entries or the diagonal would no longer match.

The other half is what a record derives from its type. Types::Object is a run of numbers: BALL is 0, the team mates are 1 to 11, the opponents 12 to 22, and then come the flags, the goals and the centre circle. Classification by range goes wrong at the ends, and single samples easily miss that. For example, if the flag range reached one value too far, GOAL1US would count as a flag. A loop from 0 up to NOBJECTS checks that value along with its neighbours.

In that loop I write the expected ranges out with the enumerators instead of calling Types::isPlayer or Types::isFlag. The record probably uses those helpers itself, so comparing against them would repeat a mistake on both sides. The name is different: I compare it with Types::nameOf, because the record should carry the common name of its type, and a second table of names in the test would only be one more thing to maintain. The type itself is checked as well.

Players have more to derive, so they get a loop of their own over the numbers 1 to 11, building the team mate and the opponent with that number. At present the number check near the end of the type test covers OPPONENT11 and expects 11. Now take OPPONENT2, whose enum value is 13: the new loop expects unum 2, isOpponent true and isKeeper false.

OPPONENT2 is also the interesting case for isMe. The fixture gives the agent number 2, and only the team mate with that number is the agent. If isMe were decided by the uniform number without looking at the team, OPPONENT1 would not reveal it, since its number is 1. In the loop, isMe has to be true for TEAMMATE2 and false for the other ten team mates and all eleven opponents.

A failure inside a loop is hard to read without knowing which round it came from. SCOPED_TRACE with the type's name in one loop, and with the uniform number in the other, puts that into the message. I keep the existing single checks next to the loops, because they state notable cases plainly and nothing is gained by removing them.

I leave some members alone. The header does not say what visible, lying, facing or the body part arrays hold in a new record, so expecting a value there would turn a guess into a requirement. The opening comment of the file has to mention the wider coverage of types and frames. The expectations follow from the declarations and their comments, but the constructors' code still has to be checked against them by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks what a record derives from its type, how it reads its position out of its distribution,
- * and how it is released through counted references. The records are built directly, without a
- * localizer. The fixture first sets up the singletons and gives the agent number 2, which decides
- * which team mate is isMe.
+ * Checks what a record derives from its type, for every object type there is, how it reads its
+ * position out of its distribution in either frame, and how it is released through counted
+ * references. The records are built directly, without a localizer. The fixture first sets up the
+ * singletons and gives the agent number 2, which decides which team mate is isMe.
  */
 #include "ObjectInfo/ObjectInfo.hh"
 #include "AgentModel/AgentModel.hh"
@@ -10,6 +10,8 @@
 #include "WorldModel/WorldModel.hh"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace nalt;
 
@@ -25,13 +27,14 @@
   }
 };
 
+// One record of each class, held through the base reference, so the same checks run on all three.
+std::vector<rf<ObjectInfo>> oneOfEachClass() {
+  return {new ObjectInfo(Types::GOAL1US, 0.045, false), new DynamicObjectInfo(Types::BALL, 0.042),
+          new PlayerInfo(Types::TEAMMATE3, 0.2)};
+}
+
 TEST_F(ObjectInfoTest, FreshRecordsAreAtTheOrigin) {
-  // One record of each class, held through the base reference, so the same checks run on all
-  // three.
-  rf<ObjectInfo> records[] = {new ObjectInfo(Types::GOAL1US, 0.045, false),
-                              new DynamicObjectInfo(Types::BALL, 0.042),
-                              new PlayerInfo(Types::TEAMMATE3, 0.2)};
-  for (auto const& r : records) {
+  for (auto const& r : oneOfEachClass()) {
     for (bool flat : {false, true}) {
       EXPECT_EQ(Eigen::Vector3d::Zero(), r->getPositionLocal(flat));
       EXPECT_EQ(Eigen::Vector3d::Zero(), r->getPositionGlobal(flat));
@@ -56,10 +59,32 @@
   EXPECT_EQ(Eigen::Vector3d(1, 2, 0), ball->getPositionGlobal(true));
   EXPECT_EQ(Eigen::Vector3d(1, 2, 3), ball->getPositionGlobal(false));
   auto position = ball->getPositionDistributionGlobal();
+  EXPECT_EQ(Eigen::Vector3d(1, 2, 3), position->getMu());
   EXPECT_EQ(sigma.topLeftCorner(3, 3), position->getSigma());
   // The distribution handed out is separate from the record: changing it must not move the ball.
   position->setMu(Eigen::Vector3d(9, 9, 9));
+  position->setSigma(Eigen::MatrixXd::Identity(3, 3));
+  EXPECT_EQ(sigma, ball->globalDistribution->getSigma());
   EXPECT_EQ(Eigen::Vector3d(1, 2, 3), ball->getPositionGlobal(false));
+}
+
+TEST_F(ObjectInfoTest, EachFrameHasItsOwnPosition) {
+  // No value occurs twice, so a position read from the wrong frame or the wrong entries shows.
+  Eigen::VectorXd local(6), global(6);
+  local << 1, 2, 3, 4, 5, 6;
+  global << -7, -8, -9, -10, -11, -12;
+  Eigen::MatrixXd const sigma = Eigen::MatrixXd::Identity(6, 6);
+  for (auto const& r : oneOfEachClass()) {
+    r->localDistribution->init(local, sigma);
+    // Only the local estimate is set so far; the global one must not follow it.
+    EXPECT_EQ(Eigen::Vector3d::Zero(), r->getPositionGlobal(false));
+    r->globalDistribution->init(global, sigma);
+    EXPECT_EQ(Eigen::Vector3d(1, 2, 3), r->getPositionLocal(false));
+    EXPECT_EQ(Eigen::Vector3d(1, 2, 0), r->getPositionLocal(true));
+    EXPECT_EQ(Eigen::Vector3d(-7, -8, -9), r->getPositionGlobal(false));
+    EXPECT_EQ(Eigen::Vector3d(-7, -8, 0), r->getPositionGlobal(true));
+    EXPECT_EQ(Eigen::Vector3d(-7, -8, -9), r->getPositionDistributionGlobal()->getMu());
+  }
 }
 
 TEST_F(ObjectInfoTest, FlagsFromTheType) {
@@ -86,6 +111,38 @@
   EXPECT_EQ(11u, PlayerInfo(Types::OPPONENT11, 0.2).unum);
 }
 
+TEST_F(ObjectInfoTest, EveryTypeSetsItsOwnFlags) {
+  // The ranges are written out here, so that a slip in the helpers of Types shows as well.
+  for (int value = 0; value < Types::NOBJECTS; ++value) {
+    auto const type = static_cast<Types::Object>(value);
+    SCOPED_TRACE(Types::nameOf(type));
+    ObjectInfo record(type, 0.045, false);
+    EXPECT_EQ(type, record.type);
+    EXPECT_EQ(Types::nameOf(type), record.name);
+    EXPECT_EQ(type == Types::BALL, record.isBall);
+    EXPECT_EQ(type >= Types::TEAMMATE1 && type <= Types::OPPONENT11, record.isPlayer);
+    EXPECT_EQ(type >= Types::FLAG1US && type <= Types::FLAG2THEM, record.isFlag);
+  }
+}
+
+TEST_F(ObjectInfoTest, EveryPlayerKnowsItsTeamAndNumber) {
+  for (unsigned unum = 1; unum <= 11; ++unum) {
+    SCOPED_TRACE(unum);
+    PlayerInfo mate(static_cast<Types::Object>(Types::TEAMMATE1 + unum - 1), 0.2);
+    EXPECT_TRUE(mate.isTeamMate && mate.isPlayer && mate.dynamic);
+    EXPECT_FALSE(mate.isOpponent);
+    EXPECT_EQ(unum, mate.unum);
+    EXPECT_EQ(unum == 1, mate.isKeeper);
+    EXPECT_EQ(unum == 2, mate.isMe);
+    // The opponent who wears the agent's number is still not the agent.
+    PlayerInfo opponent(static_cast<Types::Object>(Types::OPPONENT1 + unum - 1), 0.2);
+    EXPECT_TRUE(opponent.isOpponent && opponent.isPlayer && opponent.dynamic);
+    EXPECT_FALSE(opponent.isTeamMate || opponent.isMe);
+    EXPECT_EQ(unum, opponent.unum);
+    EXPECT_EQ(unum == 1, opponent.isKeeper);
+  }
+}
+
 TEST_F(ObjectInfoTest, ReleasedWholeThroughTheBaseReference) {
   // The object model holds players as plain records: the last base reference must end the player.
   struct CountedPlayer : PlayerInfo {
